Several checks in the selection and ground reload tests pass even when the behaviour they describe is broken. A reload that loses the level's hidden ground section goes unnoticed, and so does one that leaves the old ground nodes in place. Selecting a background whose id no image carries never has its dimming checked, and the background image lookup is never asked for an image by its id. Make these checks fail when the behaviour is wrong. Also cover opacity being restored in both background layers, and a middle ground node staying selected across repeated reloads.

The fault is in the tests' own logic, not in the editor. A check is worth having only if a wrong result can fail it, and several checks here accept wrong results. The clearest one is in the ground reload test. Its comment says that the level still has all four sections, the hidden one included, but the assertion is ASSERT_GE(ground.size(), 3u). A write-back that drops the hidden section leaves exactly three, and three satisfies that bound.

I can follow that case through. Suppose the write-back returns only the three visible sections. Under the present lines, 3 >= 3 holds, ground.back().repeatCount is still 3, and ground.front().devices still holds the one entry with offset "{5,0}", so the test passes although a section of the user's level is gone. With ASSERT_EQ(ground.size(), 4u), the same result stops the test at once.

The count alone is not enough, because the hidden section also has a place. sceneEditor keeps hidden sections together with their place in the level's list, and the write-back puts them back from there. If the section came back at index 2 instead of index 1, the size would be 4 and the first and last sections would still look right. So I want the positions of the hidden sections compared as well: the expected list is {1}, and the misplaced section gives {2}.

I put that lookup in GroundFixture as hiddenSections(), next to groundNodes(), because three tests need it. It goes through the ground list of the tab's selected level and collects the indices where isVisible == false. A section with no visibility value compares unequal to false, so it counts as visible. Comparing section ids would be an alternative, but the header warns that two sections may share an id, so position and visibility are the better evidence.

Reselection needs a case of its own. The contract of reloadGround is that it selects the ground node now standing where the selected one stood. A test that selects the last node cannot tell that rule apart from one that always picks the last node. I therefore add a test that selects before[1] out of three nodes. After the reload it expects the selected name to be that of after[1], after[1] to be marked as actively selected, and after[2] not to be.

I run that reload twice in the same test. A write-back that inserts the hidden section without clearing what it remembered could look correct once and then add a second copy. After each of the two reloads the level must have four sections with the hidden one at index 1. The nodes of each round become the reference for the next, so the name comparison also shows that the second reload builds a new node. SCOPED_TRACE reports which reload failed.

The test without reselection has a similar gap. After reloadGround(false) it only counts three ground nodes. If the function ended the selection, restored the opacity and never touched the ground layer, the three old nodes would still be there and the count would pass. I compare the name of each node with the name at the same index in before. Names are the right thing to compare, since element names are unique identifiers and a rebuilt node gets a new one.

Further down in that test the ground becomes shorter and one node remains. The present check counts nodes only, and a hidden section has no node, so its loss cannot show in that number. The level itself should then hold two sections, the remaining visible one and the hidden one, with the hidden one still at index 1. I check both right after the node count, before the test switches to an id that no level has, because selectedLevel() would give nothing from that point on.

The background case contradicts itself. One comment says that only the alphas change when no image carries the id, while the checks below expect the image "own" from the node's override. The alphas, which that comment puts forward, are not checked at all. Adding the two expectations alone would not help much, because an earlier selection of the same node probably leaves both values as expected. So I first set other->alpha to 1.0 and node->alpha to 0.3. The selection must then bring them to 0.2 and 1.0, whereas a selection that skips dimming leaves 1.0 and 0.3 and fails. The contradictory comment goes, and the remaining one mentions the dimming.

Restoring opacity is only checked on other, which sits in one of the two background layers. restoreFullOpacity is documented to cover every node of both. I lower the alpha of the selected node too and add an element with alpha 0.3 to pinnedBackgroundNodes, and all three must read 1.0 afterwards. The pinned element is added only just before the restore, so the test makes no claim about whether a selection dims pinned nodes.

For associatedBackgroundImage, both present calls expect the image "no id", once with a node that has no associated id and once with no node. A function that ignored the node and always returned the image without an id would pass both. I give the node withId.id and put withoutId first in the list, so returning the first image or the one without an id is wrong. Then I give it a fresh UUID and expect no image, which rules out falling back to the image without an id.

All the new expectations rest on what the headers promise and on what these tests already rely on, so I expect them to hold with the editor as it stands. The existing checks all stay, and the one loose bound only becomes stricter. hiddenSections() dereferences the selected level and its ground list without a test of its own, in the same way as the reload test already does, and I call it only while the fixture's level is selected.

@@ -402,23 +402,34 @@
     EXPECT_TRUE(o.pinnedRanges[1].id);
     EXPECT_EQ(o.pinnedRanges[1].upperBound, 0);
 
-    // An id no image carries: only the alphas change.
     t.tab->setElementPhase(selectionPhase::NotSelected);
-    // An id that no image carries: the image comes from the node's override, pinned is false, and
-    // the model's background id is not the node's id.
+    // An id that no image carries: the nodes are dimmed all the same, the image comes from the node's
+    // override, pinned is false, and the model's background id is not the node's id. The alphas are
+    // moved away from the expected values first, so that only this selection can set them.
+    other->alpha = 1.0;
+    node->alpha = 0.3;
     node->backgroundAssociatedId = platform::UUID();
     node->imageOverride = "own";
     t.scene->selectNode(node);
     EXPECT_EQ(t.tab->selectedObject().image, "own");
     EXPECT_NE(t.tab->selectedObject().backgroundSelectedId, *node->backgroundAssociatedId);
     EXPECT_FALSE(t.tab->selectedObject().pinned);
-
-    // Ending the selection gives every background node full opacity again.
+    EXPECT_EQ(other->alpha, 0.2);
+    EXPECT_EQ(node->alpha, 1.0);
+
+    // Ending the selection gives every background node full opacity again, the selected one and
+    // those of the pinned layer included.
     other->alpha = 0.3;
+    node->alpha = 0.3;
+    auto pinned = plainElement(sceneObjectType::background, {5, 5});
+    pinned->alpha = 0.3;
+    t.scene->pinnedBackgroundNodes->addChild(pinned);
     // Restoring opacity sets every background node back to 1, ends the selection and clears the
     // selected name.
     t.scene->restoreFullOpacity();
     EXPECT_EQ(other->alpha, 1.0);
+    EXPECT_EQ(node->alpha, 1.0);
+    EXPECT_EQ(pinned->alpha, 1.0);
     EXPECT_EQ(t.tab->elementPhase(), selectionPhase::NotSelected);
     EXPECT_EQ(t.tab->selectedObject().name, "");
 }
@@ -729,6 +740,14 @@
     // With this node, or with no node at all, the image without an id is the one found.
     EXPECT_EQ(associatedBackgroundImage({withId, withoutId}, node.get())->image, "no id");
     EXPECT_EQ(associatedBackgroundImage({withId, withoutId}, nullptr)->image, "no id");
+    // A node with an id finds the image of that id, here behind the one without an id.
+    node->backgroundAssociatedId = withId.id;
+    const auto associated = associatedBackgroundImage({withoutId, withId}, node.get());
+    ASSERT_TRUE(associated);
+    EXPECT_EQ(associated->id, withId.id);
+    // An id that no image carries finds nothing, not the image without an id.
+    node->backgroundAssociatedId = platform::UUID();
+    EXPECT_FALSE(associatedBackgroundImage({withId, withoutId}, node.get()));
 
     trovalinth::CycleEndProperties a, none, b;
     none.id.reset();
@@ -795,6 +814,14 @@
             out.push_back(std::dynamic_pointer_cast<elementNode>(child));
         return out;
     }
+    // The places of the hidden sections in the ground list of the tab's level.
+    std::vector<size_t> hiddenSections() const {
+        std::vector<size_t> out;
+        const auto& ground = *t.tab->selectedLevel()->ground;
+        for (size_t i = 0; i < ground.size(); ++i)
+            if (ground[i].isVisible == false) out.push_back(i);
+        return out;
+    }
     TestWorkspace ws;
     TabWithScene t;
     trovalinth::Level level;
@@ -825,13 +852,36 @@
 
     // The level holds the edits made on the nodes.
     const auto& ground = *f.t.tab->selectedLevel()->ground;
-    // The level still has all four sections, the hidden one included, so front() and back() are
-    // the first and last sections.
-    ASSERT_GE(ground.size(), 3u);
+    // The level still has all four sections, the hidden one included and in its place, so front()
+    // and back() are the first and last sections.
+    ASSERT_EQ(ground.size(), 4u);
+    EXPECT_EQ(f.hiddenSections(), (std::vector<size_t>{1}));
     EXPECT_EQ(ground.back().repeatCount, 3);
     ASSERT_TRUE(ground.front().devices);
     ASSERT_EQ(ground.front().devices->size(), 1u);
     EXPECT_EQ((*ground.front().devices)[0].offset, "{5,0}");
+}
+
+// The node selected again is the one at the same place, not simply the last one, and every reload puts
+// the hidden section back once.
+TEST(ReloadGround, ReselectsAMiddleNodeAndKeepsTheHiddenSection) {
+    GroundFixture f;
+    auto before = f.groundNodes();
+    ASSERT_EQ(before.size(), 3u);
+    f.t.scene->selectNode(before[1]);
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        f.t.scene->reloadGround(true);
+        const auto after = f.groundNodes();
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_NE(after[1]->name, before[1]->name);
+        EXPECT_EQ(f.t.tab->selectedObject().name, after[1]->name);
+        EXPECT_TRUE(after[1]->activelySelected);
+        EXPECT_FALSE(after[2]->activelySelected);
+        EXPECT_EQ(f.t.tab->selectedLevel()->ground->size(), 4u);
+        EXPECT_EQ(f.hiddenSections(), (std::vector<size_t>{1}));
+        before = after;
+    }
 }
 
 // Without reselect, the selection ends and pinned background nodes get full opacity again.
@@ -846,7 +896,11 @@
     EXPECT_EQ(f.t.tab->elementPhase(), selectionPhase::NotSelected);
     EXPECT_EQ(f.t.tab->selectedObject().name, "");
     EXPECT_EQ(background->alpha, 1.0);
-    EXPECT_EQ(f.groundNodes().size(), 3u);
+    const auto rebuilt = f.groundNodes();
+    ASSERT_EQ(rebuilt.size(), 3u);
+    // The count alone would also fit a layer left as it was.
+    for (size_t i = 0; i < rebuilt.size(); ++i)
+        EXPECT_NE(rebuilt[i]->name, before[i]->name) << "ground node " << i;
 
     // A level whose ground became shorter: the remembered place is gone, nothing is selected.
     auto nodes = f.groundNodes();
@@ -857,6 +911,9 @@
     // gone and nothing is selected.
     f.t.scene->reloadGround(true);
     EXPECT_EQ(f.groundNodes().size(), 1u);
+    // The hidden section has no node, but the level keeps it after the one that remains.
+    EXPECT_EQ(f.t.tab->selectedLevel()->ground->size(), 2u);
+    EXPECT_EQ(f.hiddenSections(), (std::vector<size_t>{1}));
     EXPECT_EQ(f.t.tab->elementPhase(), selectionPhase::NotSelected);
 
     // No level of that id: the layer keeps its nodes.
